When Init_Memory fails, it leaves the memory manager half set up. With EMS, if only the first work buffer fits, that block stays allocated and work_buffer, EMS_segment and dos_memory_avail keep values from the failed attempt. A DOS block below the minimum size also stays allocated, and a refused XMS block leaves XMS_Driver set. A failed start-up should return its heap blocks and leave the manager's variables as they were. A refused XMS block should leave the XMS variables untouched, and start-up should still succeed. Error codes and successful layouts must stay the same.

Init_Memory has two jobs that are mixed together: it works out where the images and the work buffers can go, and it writes each finding straight into the program's global variables. As long as everything succeeds, the mixture does no harm. When a later step fails, the function returns an error code and leaves behind whatever the earlier steps stored or allocated.

The clearest case is the EMS branch. It allocates first, stores the aligned pointer in work_buffer, and then allocates second. If second is null, it returns ERR_DOS_MEMORY, but first is still allocated and work_buffer points into it. Because first is a local variable and only its aligned address is stored, the exact pointer that farfree needs is lost as well.

Take a far heap of 100000 bytes and an EMS manager with 64 free pages, which is 1048576 bytes. EMS wins the comparison with dos_memory_avail. The first request takes WORK_BUFFER_BYTES, which is 65552 bytes, so at most 34448 bytes remain and the second request fails. Today the caller gets ERR_DOS_MEMORY with 65552 bytes still allocated, and with work_buffer, EMS_segment and dos_memory_avail all set. With the new lines the caller gets the same ERR_DOS_MEMORY, but the first block is freed and those three variables keep the values they had before the call.

The DOS branch has the same weakness in another form. Its loop accepts a block of any size above zero, and only afterwards is the size compared with DOS_MINIMUM, which is 150000. If dos_memory_avail starts at 120000 and the heap grants it, the function returns ERR_DOS_MEMORY while 120000 bytes stay allocated through a local pointer that is about to disappear.

I could free that block on the error return, but it is simpler not to allocate it. If the loop runs only while the size is at least DOS_MINIMUM, a block that is too small is never requested. For the value 120000 the loop body does not run, block stays null, and the result is still ERR_DOS_MEMORY. The boundary also stays put: exactly 150000 is accepted today, because the check is a strict less-than, and it is accepted by the new loop condition too.

The loop's step of 16 stays. Today it needs a guard against going below zero, since it may run down to tiny sizes. With the new condition the size is at least 150000 whenever 16 is subtracted, so a plain subtraction is safe. The later subtractions of 16 and 65536 also start from at least 150000.

For the variables I want the search to write into a local structure, Layout, and Init_Memory to copy it out once the search has succeeded. The alternative is to reset the globals by hand on each error return. That would put the same cleanup in several places, and a new error return could easily miss it. Calling ResetMemory on failure is also possible, but its comments tie it to tests that discard the whole machine, and it forgets blocks without freeing them.

So the present body becomes LayOutMemory, which takes a Layout and returns an error code. The fields carry the names of the globals they are meant for, which keeps the copying easy to check. The two ERR_EMS_FAILED returns need no cleanup of their own, because no heap block has been allocated at that point and the segment now goes into the structure instead of the global.

I have to keep one detail of the successful cases. When an EMS manager answers but has less free memory than the DOS block, the program uses the DOS block, and EMS_segment still holds the page frame segment. Layout therefore carries EMS_segment through both branches. Likewise, in the EMS case dos_memory_avail keeps the size computed from the heap, and dos_memory_flag is 0.

I also considered falling back to the DOS block when the second work buffer does not fit beside EMS. It would gain nothing. On a heap that is one contiguous block, that failure means less than 131104 bytes are free, and the DOS branch needs at least 150000 after the reserve. The error is the right answer there, so only its side effects need to change.

FindXms is a milder version of the same habit. It sets XMS_Driver_Present and XMS_Driver before it knows whether the driver will grant a block. On a refusal it clears XMS_Driver_Present and XMS_Size but leaves XMS_Driver pointing at the entry point. I keep the entry point and the size in locals and set all four variables together after the driver has returned 1. The interrupt and far calls stay the same and in the same order. A refusal remains harmless to the start-up, as it is today.

XMS is wanted only when the images are in DOS memory, and the early return in the EMS branch ensures that now. Since both branches will end in the same copying step, the decision becomes a test of dos_memory_flag after the copy. FindXms has to run after the layout is settled anyway, because it cannot make the start-up fail.

Callers need no change. The program's entry code takes the returned code as an int, and the tests and some of the benchmarks compare it with 0, often after ResetMemory. Fatal_Error is described as releasing memory before it prints its message. It will now find work_buffer null after a failed first start-up, which is already the case after an EMS failure, so I expect no trouble there, though its release code is worth a quick check.

A test should pin down the failures as well as the codes. With a 100000-byte heap and ample EMS, farcoreleft should give the same value before and after the failed call, and work_buffer and EMS_segment should still be null and 0. With a heap whose usable size is just below 150000 and no EMS, the same heap check should hold. A driver that refuses its block should give a return value of 0 with XMS_Driver, XMS_Handle and XMS_Size all at 0. The successful layouts in both modes should be compared field by field with today's values.

@@ -1,5 +1,6 @@
 // Start-up of the memory manager: EMS or one DOS block for the memory images, the two work
-// buffers, and the XMS block.
+// buffers, and the XMS block. A start-up that fails gives its heap blocks back and leaves the
+// variables below as they were.
 #include "memory/memory.h"
 
 #include <cstring>
@@ -34,6 +35,17 @@
 constexpr uint16_t WORK_BUFFER_PARAGRAPHS = 0x1000;
 const char EMS_DEVICE_NAME[] = "EMMXXXX0";
 
+// What a start-up has found room for. Init_Memory copies it to the program's variables of the
+// same names only when the search has succeeded.
+struct Layout {
+  uint16_t dos_memory_flag = 0;
+  uint8_t* dos_memory = nullptr;
+  uint32_t dos_memory_avail = 0;
+  uint16_t EMS_segment = 0;
+  uint8_t* work_buffer = nullptr;
+  uint8_t* work_buffer2 = nullptr;
+};
+
 bool EmsDriverInstalled() {
   const uint16_t seg = platform::far_seg(platform::getvect(0x67));
   for (uint16_t i = 0; i < 8; ++i) {
@@ -60,75 +72,94 @@
   r.ax = 0x4300;
   platform::int86(0x2F, r);
   if (r.al() != 0x80) return;
-  XMS_Driver_Present = 1;
   r = platform::Regs{};
   r.ax = 0x4310;
   platform::int86(0x2F, r);
-  XMS_Driver = platform::make_far(r.es, r.bx);
+  const platform::FarPtr driver = platform::make_far(r.es, r.bx);
 
   r = platform::Regs{};
   r.set_ah(0x08);
-  platform::call_far(XMS_Driver, r);
-  XMS_Size = r.ax;  // the largest free block, in KiB
+  platform::call_far(driver, r);
+  const uint16_t size = r.ax;  // the largest free block, in KiB
   r = platform::Regs{};
   r.set_ah(0x09);
-  r.dx = XMS_Size;
-  platform::call_far(XMS_Driver, r);
-  if (r.ax != 1) {
-    XMS_Driver_Present = 0;
-    XMS_Size = 0;
-    return;
-  }
+  r.dx = size;
+  platform::call_far(driver, r);
+  if (r.ax != 1) return;
+  // Set together: a driver that refuses the block counts as no driver.
+  XMS_Driver_Present = 1;
+  XMS_Driver = driver;
   XMS_Handle = r.dx;
+  XMS_Size = size;
 }
-}  // namespace
 
-int Init_Memory() {
+// Finds room for the images and the work buffers. Returns 0 or an error code; after an error
+// no heap block stays allocated.
+int LayOutMemory(Layout& layout) {
   const uint32_t heap = platform::farcoreleft();
   // A heap smaller than the reserve leaves nothing for images (not a wrapped-around huge size).
-  dos_memory_avail = heap > DOS_RESERVE ? heap - DOS_RESERVE : 0;
+  layout.dos_memory_avail = heap > DOS_RESERVE ? heap - DOS_RESERVE : 0;
 
   if (EmsDriverInstalled()) {
     platform::Regs r;
     if (Ems(0x40, r) == 0) {
       r = platform::Regs{};
       if (Ems(0x41, r) != 0) return ERR_EMS_FAILED;
-      EMS_segment = r.bx;
+      layout.EMS_segment = r.bx;
       r = platform::Regs{};
       if (Ems(0x42, r) != 0) return ERR_EMS_FAILED;
       const uint32_t free_bytes = uint32_t(r.bx) * EMS_PAGE_SIZE;
-      if (free_bytes >= dos_memory_avail) {
+      if (free_bytes >= layout.dos_memory_avail) {
         uint8_t* first = platform::farmalloc(WORK_BUFFER_BYTES);
         if (first == nullptr) return ERR_DOS_MEMORY;
-        work_buffer = AlignToParagraph(first);
         uint8_t* second = platform::farmalloc(WORK_BUFFER_BYTES);
-        if (second == nullptr) return ERR_DOS_MEMORY;
-        work_buffer2 = AlignToParagraph(second);
-        dos_memory_flag = 0;
-        return 0;  // with EMS for the images, XMS is not needed
+        if (second == nullptr) {
+          platform::farfree(first);
+          return ERR_DOS_MEMORY;
+        }
+        layout.work_buffer = AlignToParagraph(first);
+        layout.work_buffer2 = AlignToParagraph(second);
+        return 0;
       }
     }
   }
 
   uint8_t* block = nullptr;
-  while (dos_memory_avail > 0) {
-    block = platform::farmalloc(dos_memory_avail);
+  // A block below the minimum is never requested, so there is none to give back.
+  while (layout.dos_memory_avail >= DOS_MINIMUM) {
+    block = platform::farmalloc(layout.dos_memory_avail);
     if (block != nullptr) break;
-    dos_memory_avail = dos_memory_avail > 16 ? dos_memory_avail - 16 : 0;
+    layout.dos_memory_avail -= 16;
   }
   if (block == nullptr) return ERR_DOS_MEMORY;
-  if (dos_memory_avail < DOS_MINIMUM) return ERR_DOS_MEMORY;
 
-  work_buffer = AlignToParagraph(block);
-  dos_memory_avail -= 16;
+  layout.work_buffer = AlignToParagraph(block);
+  layout.dos_memory_avail -= 16;
   // The image area follows the first work buffer; the second work buffer shares its first
   // 64 KiB (only the VSL player uses it, and never while an image is held).
-  dos_memory = platform::MK_FP(uint16_t(platform::FP_SEG(work_buffer) + WORK_BUFFER_PARAGRAPHS), 0);
-  work_buffer2 = dos_memory;
-  dos_memory_avail -= 65536;
-  dos_memory_flag = 1;
+  const uint16_t work_segment = platform::FP_SEG(layout.work_buffer);
+  layout.dos_memory = platform::MK_FP(uint16_t(work_segment + WORK_BUFFER_PARAGRAPHS), 0);
+  layout.work_buffer2 = layout.dos_memory;
+  layout.dos_memory_avail -= 65536;
+  layout.dos_memory_flag = 1;
+  return 0;
+}
+}  // namespace
 
-  FindXms();
+int Init_Memory() {
+  Layout layout;
+  const int error = LayOutMemory(layout);
+  if (error != 0) return error;
+
+  dos_memory_flag = layout.dos_memory_flag;
+  dos_memory = layout.dos_memory;
+  dos_memory_avail = layout.dos_memory_avail;
+  EMS_segment = layout.EMS_segment;
+  work_buffer = layout.work_buffer;
+  work_buffer2 = layout.work_buffer2;
+
+  // With EMS for the images, XMS is not needed.
+  if (dos_memory_flag != 0) FindXms();
   return 0;
 }
 
